When the online user list is scrolled down, rows that come or go above the part in sight push the visible rows down or up. New users go in on top, so someone reading further down loses their place whenever anyone joins or leaves.

While the list is at rest, with no press on it and no scrolling under way, the rows in sight should stay where they are when users join or leave above them. At the very top nothing should change: newcomers must still come into sight there. Presses, drags and glides should behave as they do today.

The constructor connects two things that concern scrolling: the scroller's stateChanged and the vertical scroll bar's valueChanged. Both exist to drop the pressed row. Nothing there reacts to the row count changing, so the scroll bar keeps its pixel value when users join or leave. UserListModel puts new users in from row 0, so a fixed pixel value points at different users after each arrival. That is the cause of the visible shift.

Take a row step of 100 pixels, meaning a row's height plus the gap below it, and a scroll value of 1050. The top row in sight is row 10, with 50 pixels of it hidden. One user joins at row 0. Today the value stays 1050, row 10 is now the user who was in row 9, and everything in sight moves down by 100 pixels. The value should become 1150, so that the same user stays at the top with the same 50 pixels hidden. If the user in row 3 leaves instead, the value should go from 1050 to 950.

I compute the new value by arithmetic from the old value, the step and the range of rows in the model's signal. The alternative is to remember the top row before the change and look up its position afterwards. That means asking the view for geometry in the rowsAboutToBeRemoved phase, where a lookup probably forces a layout against the old rows and uses up the one that the removal needs. Arithmetic avoids this, and it is exact because the rows are uniform. The step is rowHeight() plus the scaled kRowGapUnits, the same gap the delegate is given.

Insertion and removal need different rules. An insertion counts when its first row is at or above the top row in sight, because that row then moves down by the whole inserted block. For a removal, only the removed rows strictly above the top row count. If the top row itself leaves, the next row takes its position at the same value. With the top row at 10 and rows 8 to 12 removed, two rows count and 1050 becomes 850. The setter clamps whatever then exceeds the range.

A scroll value of 0 is the deliberate exception for insertions: someone at the very top wants to see who has just joined, so the value stays 0. A value of 40 is already scrolled, so one arrival takes it to 140 and row 0 keeps its partly hidden position. A removal at value 0 has no rows above the top and changes nothing.

The adjustment has to wait its turn behind the user's finger. The scroller probably works from the content position it took when the press began, so a value set during a drag or glide would be overwritten at its next step. Changing the value during a press would also fire valueChanged and drop the pressed row, which is meant to follow its user. I therefore act only when the scroller is Inactive and no row is pressed. In the other states rows still shift as they do now.

Order matters too. The view lays out its items with a delay, so right after an insertion the scroll range is still the old one, and at the bottom of the list a larger value would be clamped. I read the value first, then run executeDelayedItemsLayout(), then set the new value. When the value does not change I return before forcing the layout, so arrivals at the top cost no extra layout. The connections are made at the end of the constructor, which should put them after the view's own handlers for the same signals.

A test should scroll to the middle, note rowRect of a visible row, insert one user and then several, and expect the same rectangle at the row's new number. It should do the same for a removal above, and for an insertion while at the bottom. It should also check that an insertion at value 0 shows the newcomer in row 0, and that an insertion during a press leaves both the scroll value and the pressed user alone.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <algorithm>
 
 #include "app/view/component/subview/UserListItemInfo.h"
 #include "app/view/component/subview/UserListModel.h"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int kRowGapUnits = 2;
+
+// From the top of a row to the top of the next.
+int rowStep(const UserListItemInfo& rows) {
+    return rows.rowHeight() + ui::Scale::px(kRowGapUnits);
+}
+
+// The scroll value that leaves the rows in sight in place once rows first to last came in.
+// At the very top it stays 0, so that newcomers come into sight.
+int scrollAfterInsertion(int value, int step, int first, int last) {
+    const int top = value / step;
+    return value > 0 && first <= top ? value + (last - first + 1) * step : value;
+}
+
+// The same once rows first to last went: only those above the top row in sight count; when
+// the top row itself went, the next one takes its place.
+int scrollAfterRemoval(int value, int step, int first, int last) {
+    const int top = value / step;
+    return value - std::max(0, std::min(last + 1, top) - first) * step;
+}
 }
 
 OnlineUserList::OnlineUserList(QWidget* parent)
@@ -32,6 +52,25 @@
         if (state == QScroller::Dragging || state == QScroller::Scrolling) setPressed({});
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setPressed({}); });
+    // Users who come or go above the rows in sight do not move them while the list rests; a
+    // press, a drag or a glide goes on from the scroll value it has.
+    const auto keepRowsInPlace = [this, scroller](auto scrollAfter, int first, int last) {
+        if (scroller->state() != QScroller::Inactive || rows_->pressed().isValid()) return;
+        const int value = verticalScrollBar()->value();
+        const int kept = scrollAfter(value, rowStep(*rows_), first, last);
+        if (kept == value) return;
+        // The scroll range takes in the new row count only with the layout.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(kept);
+    };
+    connect(users_, &QAbstractItemModel::rowsInserted, this,
+            [keepRowsInPlace](const QModelIndex&, int first, int last) {
+                keepRowsInPlace(scrollAfterInsertion, first, last);
+            });
+    connect(users_, &QAbstractItemModel::rowsRemoved, this,
+            [keepRowsInPlace](const QModelIndex&, int first, int last) {
+                keepRowsInPlace(scrollAfterRemoval, first, last);
+            });
 }
 
 int OnlineUserList::count() const { return users_->rowCount(); }
